restoreStartUp() should put the GL context back as it is after start-up, but it only turns off two lights and runs init() again. Other server-side state, the current matrices and the viewport stay as the previous test left them, so a test can depend on what ran before it. Restore these too, with the viewport and projection fitted to the window's present size, and have openViewerWindow() leave the same state.

restoreStartUp() disables GL_LIGHT1 and GL_LIGHT2 and then calls init(). That undoes only what those two calls and init() happen to set. Any other value that a test, a key or a draw has changed survives: another enabled capability, a material, the current matrices, the viewport. openViewerWindow() also calls init(), but on a fresh context with identity matrices, so the same init() starts from different conditions in the two places.

The matrices matter most, because OpenGL transforms a light's position by the model-view matrix at the moment glLightfv is called. If init() places a light, which I still have to check, its result depends on what the last draw left behind. With a leftover translation of (0, 0, -5), a light given at (0, 0, 1, 1) is stored at (0, 0, -4, 1); from the identity it is stored at (0, 0, 1, 1). Similarly, if a test enables GL_LIGHT3, the present code leaves it on unless init() happens to turn it off, whereas restoring OpenGL's initial values turns it off.

I could extend the list of glDisable calls, but such a list has to follow every state that the viewer or a test touches, and it goes out of date silently. The attribute stack does this job already. openViewerWindow() can push GL_ALL_ATTRIB_BITS while the context still has its initial values, and each restore pops them and pushes them again for the next time. Matrices belong to no attribute group, so the projection and model-view matrices need an explicit glLoadIdentity before init(). Client state such as pixel storage stays outside this, since it concerns how pictures are read rather than how they are drawn. Code that uses the attribute stack itself must balance its pushes and pops, or the restore takes the wrong entry.

Popping the attributes also brings back the viewport of the new window, which is wrong once the window has been resized. Therefore reshape() has to follow init(), with the size that recordSize last stored. If the window is 640 by 480 and a test has called reshape(200, 100) itself, the present restoreStartUp() keeps the 200 by 100 viewport, while the new one fits it to 640 by 480. The window itself is not resized. For openViewerWindow() to share this sequence, init() has to run after waitForSize(300, 300) succeeds, because no size is known before that. A caller then gets a fitted projection straight away, and init() is not run if the window never appears, which is already reported as a failure.

A test should enable GL_LIGHT3, load a translated model-view matrix and call reshape() with a size other than the window's, then restore. It should find the light off and the viewport equal to the window's size. It should restore twice in a row, to pin down that the saved values stay available, and check that glErrors() is empty afterwards.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Puts the GL context in its start-up state: OpenGL's initial values, then init(), then the
+// viewport and projection for the size the window has now. Needs the initial values on top
+// of the attribute stack, and leaves them there for the next time.
+void startUp() {
+  glPopAttrib();
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // The matrices belong to no attribute group. They come before init(), since a light's
+  // position goes through the model-view matrix of the moment it is set.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  init();
+  // The initial viewport is that of the new window, which may have been resized since.
+  reshape(shownWidth, shownHeight);
+}
+
 // What the window shows now.
 Image readFrame() {
   // What the window shows, once the server has taken the swapped frame. (The back buffer
@@ -76,8 +93,10 @@
     glutReshapeFunc(recordSize);
     // Wholly on the screen, where X can read it back.
     glutPositionWindow(0, 0);
-    init();
+    // Nothing has changed OpenGL's initial values yet: save them for startUp().
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     if (!waitForSize(300, 300)) return std::string("the test window never appeared");
+    startUp();
     return std::string();
   }();
   return why;
@@ -106,9 +125,7 @@
 }
 
 void restoreStartUp() {
-  glDisable(GL_LIGHT1);
-  glDisable(GL_LIGHT2);
-  init();
+  startUp();
 }
 
 std::string glErrors() {
